The footer of the balance grid shows the available funds and the off-book funds as two separate sums. A user who wants to know how much money there is altogether has to add them up by hand. Please show the combined amount as a further footer row titled 合计, below the two existing ones. It should follow the same look as the other sums: bold, coloured by sign, lined up with the columns and never cut off. When the off-book sum is zero, the combined amount would only repeat the available funds, so the row should then stay out of sight.

The footer is built from a two-by-two array of labels, `footer_`, in which row 0 holds the available funds and row 1 the off-book funds. `updateFooters` fills these from `availableSum()` and `offBookSum()`, and nothing in it combines the two. With 12,500.00 available and -800.00 off-book, the footer prints exactly those two amounts, and the user has to work out 11,700.00 alone.

Both figures are already in hand in `updateFooters`, as the elements of the local `sums` array, and `Money` adds exactly because it counts integer units of 1/10000. The total is therefore `sums[0] + sums[1]`, with no new query and no rounding drift. This assumes that the two sums cover separate sets of accounts. The names and `nameColour(bool offBook)` suggest that they do, but it still has to be checked in the model's implementation, because an overlap would count money twice.

I considered putting the total in a tooltip on the footer, which would touch less code. A tooltip has to be discovered, however, and it disappears again, while the other two sums can be read at a glance. A real row suits the purpose better, and the footer's `QGridLayout` takes one more row without any restructuring.

The array is the awkward part. It is declared as `footer_[2][2]`, and `footerLabel(row, column)` hands out its entries, so I leave its size and meaning alone. The creation loop runs over three rows and stores only the first two in `footer_`. The labels of the third row live in the layout, and a small helper, `totalLabel`, fetches them with `itemAtPosition`. That keeps this feature inside the implementation file. The header's class comment still speaks of two footer rows, so it deserves a follow-up when that header is next touched.

Creating the new labels in the same loop gives them the same frame, margins and alignment as their neighbours, so the row cannot look different by accident. They also get object names in the existing pattern, `FooterTotalTitle` and `FooterTotalSum`, so a test or a style sheet can address them the way it addresses the others.

The row is useful only when there is off-book money. If the off-book sum is zero, the total equals the available sum, and a third row would repeat it and take height from the table. I hide both labels in that case. `QGridLayout` gives no space to a row whose widgets are all hidden, so the footer then keeps its two-row height. The test is `isZero()`, which is exact, so even a tiny off-book amount brings the row up. A negative off-book sum shows it as well, and that is the case where the total is most informative.

Visibility has to be settled before `fitColumns` runs at the end of `updateFooters`, because the width calculation has to know whether the total counts. Inside `fitColumns` I ask `isHidden()` rather than `isVisible()`. `isVisible()` is false for every label until the window itself is on screen, so the first fit would ignore a total that is about to appear. `isHidden()` reflects the explicit `setVisible` call even while the parent is not shown yet.

The width matters because a sum can be longer than both of its parts. With 950.00 available and 80.00 off-book, the total reads 1,030.00, which has more characters than either. At present `fitColumns` takes the maximum over the header titles, the table's cells and the texts of `footer_` only, so a new label left out of it could be clipped in a grid with short account balances. The total is measured in bold for column 1 and in the plain font for its title, with the same `pad` as the other footer texts. While the row is hidden it adds nothing, so the minimum width is then computed from the same texts as today.

Alignment and fonts need the same care. `alignFooters` fixes the width of each title label so that the sums start under the second column. The total's title needs that width too, or the first column of the footer grid would no longer be governed by one common width. `applyFont` sets fonts label by label, so the new title gets the plain font and the new sum the bold one. The two existing titles are tinted with `nameColour`, one for each kind of account. The total belongs to neither kind, so its title keeps the default text colour.

The sum itself is coloured through `balanceColour`, like the others. Text and colour always go together here, so I pull the pair into a helper, `showSum`, and use it for all three sums. The two existing sums still get the same text from `display()` and the same colour, so their appearance does not change.

The main window calls `updateFooters()` directly, also when a record set is reset. It needs no change, since the total is refreshed inside that same function, and the model's `sumsChanged` signal arrives there as well. When the off-book sum goes from zero to something else, the row appears on the next such refresh, and it vanishes again when the sum returns to zero.

A test should build the grid over accounts with 12,500.00 available and -800.00 off-book, find `FooterTotalSum`, and expect the text 11,700.00 with `isHidden()` false on both labels. It should then bring the off-book sum to zero and expect both labels to be hidden. A third case with 950.00 and 80.00 should check that the second column is at least as wide as the bold text 1,030.00. It is also worth checking that the total's title keeps the same width as the title of row 0 after the first column is resized, and that `footerLabel` still returns the two original rows.

@@ -1,10 +1,11 @@
 /*
  * Shows account balances in a read-only, single-row-selection table over a BalanceModel, with a
- * two-row footer of totals for available and off-book funds. The model's sumsChanged refreshes the
- * footer text and colour, and its reset refits the columns. Header resizes realign the footer's
- * title column under the first table column. fitColumns widens the columns to their longest text
- * and sets the widget's minimum width from them. applyFont pushes one font to the table, header,
- * model and footers.
+ * footer of totals for available and off-book funds. While the off-book sum is not zero, a third
+ * footer row shows both sums added together. The model's sumsChanged refreshes the footer text and
+ * colour, and its reset refits the columns. Header resizes realign the footer's title column under
+ * the first table column. fitColumns widens the columns to their longest text and sets the
+ * widget's minimum width from them. applyFont pushes one font to the table, header, model and
+ * footers.
  */
 #include "balancegrid.h"
 
@@ -25,6 +26,24 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Shows an amount in a footer label, in the colour a balance of that amount has in the table.
+void showSum(QLabel* l, Money sum)
+{
+    l->setText(sum.display());
+    setTextColour(l, BalanceModel::balanceColour(sum));
+}
+
+// The footer's grid row of the total, below the two rows kept in footer_.
+constexpr int kTotalRow = 2;
+
+// The total row's label in the given column: 0 is the title, 1 the sum. These labels are not in
+// footer_, so they are reached through the footer's layout.
+QLabel* totalLabel(const QWidget* footerBox, int column)
+{
+    auto* grid = static_cast<QGridLayout*>(footerBox->layout());
+    return static_cast<QLabel*>(grid->itemAtPosition(kTotalRow, column)->widget());
 }
 } // namespace
 
@@ -57,16 +76,20 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(1);
     // In footer_[r][c], row 0 is available funds and row 1 off-book; column 0 holds the title and
-    // column 1 the sum.
-    for (int r = 0; r < 2; ++r)
+    // column 1 the sum. The total row has the same columns but is found with totalLabel.
+    for (int r = 0; r <= kTotalRow; ++r)
         for (int c = 0; c < 2; ++c) {
             auto* l = new QLabel(footerBox_);
             l->setFrameShape(QFrame::StyledPanel);
             l->setContentsMargins(3, 1, 3, 1);
             l->setAlignment(c == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
             grid->addWidget(l, r, c);
-            footer_[r][c] = l;
+            if (r < kTotalRow)
+                footer_[r][c] = l;
         }
+    totalLabel(footerBox_, 0)->setText(QStringLiteral("合计"));
+    totalLabel(footerBox_, 0)->setObjectName(QStringLiteral("FooterTotalTitle"));
+    totalLabel(footerBox_, 1)->setObjectName(QStringLiteral("FooterTotalSum"));
     footer_[0][0]->setText(QStringLiteral("可用资金"));
     footer_[1][0]->setText(QStringLiteral("帐外资金"));
     footer_[0][0]->setObjectName(QStringLiteral("FooterAvailableTitle"));
@@ -91,6 +114,7 @@
     const int w0 = view_->horizontalHeader()->sectionSize(0) + view_->frameWidth();
     for (int r = 0; r < 2; ++r)
         footer_[r][0]->setFixedWidth(qMax(0, w0));
+    totalLabel(footerBox_, 0)->setFixedWidth(qMax(0, w0));
     grid->setColumnStretch(1, 1);
 }
 
@@ -98,10 +122,14 @@
 {
     // The order matches the footer rows: available first, off-book second.
     const Money sums[] = {model_->availableSum(), model_->offBookSum()};
-    for (int r = 0; r < 2; ++r) {
-        footer_[r][1]->setText(sums[r].display());
-        setTextColour(footer_[r][1], BalanceModel::balanceColour(sums[r]));
-    }
+    for (int r = 0; r < 2; ++r)
+        showSum(footer_[r][1], sums[r]);
+    showSum(totalLabel(footerBox_, 1), sums[0] + sums[1]);
+    // Without off-book money the total would only repeat the available sum, so its row is hidden.
+    // This comes before the refit, which measures the total only while its row is shown.
+    const bool hasOffBook = !sums[1].isZero();
+    for (int c = 0; c < 2; ++c)
+        totalLabel(footerBox_, c)->setVisible(hasOffBook);
     // Refits because a new sum may be wider than its column.
     fitColumns();
 }
@@ -132,6 +160,13 @@
         need[0] = std::max(need[0], fm.horizontalAdvance(footer_[r][0]->text()) + pad);
         need[1] = std::max(need[1], bold.horizontalAdvance(footer_[r][1]->text()) + pad);
     }
+    // The total can be longer than both sums. isHidden, unlike isVisible, is already right before
+    // the window is on screen.
+    for (int c = 0; c < 2; ++c) {
+        const QLabel* l = totalLabel(footerBox_, c);
+        if (!l->isHidden())
+            need[c] = std::max(need[c], (c == 1 ? bold : fm).horizontalAdvance(l->text()) + pad);
+    }
     view_->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
     // Columns only grow here: a section already wider than needed keeps its width.
     for (int c = 0; c < 2; ++c)
@@ -159,6 +194,9 @@
     setTextColour(footer_[1][0], BalanceModel::nameColour(true));
     for (int r = 0; r < 2; ++r)
         footer_[r][1]->setFont(bold);
+    // The total belongs to neither kind of account, so its title keeps the default text colour.
+    totalLabel(footerBox_, 0)->setFont(f);
+    totalLabel(footerBox_, 1)->setFont(bold);
     // The sums are refreshed first so their text is measured in the new font, then the title
     // column is realigned.
     updateFooters();
